The main window's layout is a long list of hand-typed twip numbers, and nothing notices a wrong one. A tote-board box that runs past its frame, a race button lying on its neighbour, or a selection box pushed onto the next one compiles cleanly and only shows up when someone looks at the screen.

The build should refuse such a layout for the Start and race buttons, the selection and results boxes, and the tote board's controls, as it already does for the buttons beside the grid rows. The window itself must look exactly as it does now.

Today the positions in question are plain arguments. The tote board is placed by calls such as `toteBox(Text57(11), 2880, 2280, 2535, 360, ...)`, the race buttons by an expression inside a loop, and the selection and results boxes by a local `kBoxLeft` array. Each number is correct only because somebody once worked it out, and the relation between a box and its frame, or between two neighbours, is stated nowhere.

The tote board shows the problem best. `Frame7` is 5655 wide and 3255 high, and box 11 starts at 2880 with a width of 2535, so it ends at 5415 and fits. If somebody widens it to 3535, it ends at 6415, which is 760 twips past the frame. The present lines compile that without complaint, and the only way to find it is to look at the window.

The program already has a pattern for this. The constants for the buttons beside the grid rows carry `static_assert` checks that the entry buttons and the line buttons' frame end inside the main window. I extend the same idea to three groups whose numbers are closely packed: the Start and race buttons, the eight `Text56` boxes, and the controls of the tote board.

I prefer a compile-time check to a runtime one. All these numbers are known when the program is built, so a check in `layOutControls` would only move the discovery to start-up, and it would need some way to tell the user about a mistake that only a programmer can correct. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For the compiler to see the numbers, they have to be constants that both the check and the layout read. I therefore introduce a small struct, `DesignedPlace`, with left, top, width and height, and an overload of `place` that takes it. If I kept the literals in the calls and copied them into a separate checking table, the two could drift apart, and the check would then vouch for a layout that nobody sees.

The overlap rule needs care, because neighbours in the present design do overlap slightly. Tote box 1 starts at 720 and is 1095 wide, so it ends at 1815, while box 2 starts at 1800. That is 15 twips, exactly one border pixel. In the selection row, the box at 1960 ends at 2360 and the next starts at 2355, and the 410-wide box at 13000 ends at 13410 while its neighbour starts at 13400. A strict rule would reject the design as it stands.

So `standApart` tolerates an overlap of up to `forms::FlexGrid::kSingleBorderWidth`, which is 15, and reports a collision only when two places overlap by more than that both across and down. Boxes 1 and 2 pass at exactly 15. If box 2 moved left to 1700, the overlap would be 115 across and 360 down, so the build would stop. Under the present lines the same typo simply draws one box over the other.

Being inside the frame is a separate question, and `fitFrame` answers it with no tolerance: left and top must not be negative, and the right and bottom edges must not pass the frame's width and height. It then calls `standApart`. The `Text56` boxes have no frame constant to be measured against here, so for them I check only that they stand apart.

The race buttons are computed rather than listed. The expression that gives 10320 for button 0 and `2040 + 360 * (k - 1)` for the others appears twice today, once for `Command2` and once for the `Check1` markers that lie over those buttons. I move it into `raceButtonPlace`, so a marker takes its left edge from the button it covers. The markers keep their own top of 1280 and size of 375.

With the present numbers, the Start button ends at 1970 and button 1 starts at 2040. Button 23 starts at 9960 and ends at 10310, just before button 0 at 10320, and the row's bottom edge is 1650 in a bar 1800 high. If the step were cut from 360 to 330, button 1 would still end at 2390 but button 2 would start at 2370. That is an overlap of 20, so the new lines refuse it, whereas today it goes through. `Command2` holds buttons 0 to 23, and this is the range the check walks.

For the tote board I put the thirteen `Text57` places in one array ordered by control index. The present code lists the payoff boxes in reading order together with an explicit index, and places boxes 0, 11 and 12 in separate calls. An array whose position is the index no longer needs the local `PayoffBox` struct. The finishers' labels, the box beside "Refunds:" and the two race-step buttons join these thirteen in the check, since all of them share one frame and any of them could collide with another.

The differences between the tote boxes have to survive the move to one loop. Boxes 0 and 12 have no border and are left-aligned, and the remaining eleven have a single border and are right-aligned. The loop derives both settings from whether the index is 0 or 12. The texts "Race:   1" and "Refunds:" and the hidden state of boxes 10 and 11 are still set by their own statements afterwards. The controls are set in a slightly different order, but each receives the same values as before.

The check has limits that I accept. It covers the designed places, so anything that start-up code moves later is probably outside its reach. It also does not confirm that an array has as many entries as the form has controls, and for the tote board the loops run over the tables so that the index never leaves them. I leave the other controls of the window as they are rather than turn the whole layout into tables, because these three groups are the ones the build is asked to check.

The refusal itself needs no runtime test, because a bad number no longer builds. What deserves a test is that the numbers survived their move, since reordering the payoff boxes by index is where a slip could hide. After the layout has run and before anything moves the controls, I would pin `Text57(6)` at 2880 by 1320, `Text57(7)` at 4080 by 360 and `Text57(10)` at 720 by 1320. I would also pin `Command2(0)` and `Check1(0)` both at left 10320, `Command2(23)` at 9960, `Text56(4)` with its width of 410, and the border and alignment of boxes 0, 11 and 12.

@@ -20,23 +20,65 @@
     control.Height = height;
 }
 
+// A designed place that the build checks: its numbers are constants, so that a control moved
+// out of its frame or onto a neighbour stops the build.
+struct DesignedPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+void place(forms::Control& control, const DesignedPlace& at) {
+    place(control, at.left, at.top, at.width, at.height);
+}
+
+// Whether no two of `places`, all in one container, cover more of each other than the one
+// pixel of border that neighbours may share.
+template <std::size_t N>
+constexpr bool standApart(const std::array<DesignedPlace, N>& places) {
+    constexpr int kShared = forms::FlexGrid::kSingleBorderWidth;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DesignedPlace& a = places[i];
+            const DesignedPlace& b = places[j];
+            const bool across =
+                a.left + a.width > b.left + kShared && b.left + b.width > a.left + kShared;
+            const bool down =
+                a.top + a.height > b.top + kShared && b.top + b.height > a.top + kShared;
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `places`, relative to `frame`, end inside it and stand apart.
+template <std::size_t N>
+constexpr bool fitFrame(const DesignedPlace& frame, const std::array<DesignedPlace, N>& places) {
+    for (const DesignedPlace& at : places) {
+        if (at.left < 0 || at.top < 0 || at.left + at.width > frame.width ||
+            at.top + at.height > frame.height)
+            return false;
+    }
+    return standApart(places);
+}
+
 // The tote board's look: yellow text on black.
 constexpr forms::Color kToteText = forms::RGB(255, 255, 0);
 constexpr forms::Color kToteBack = forms::RGB(0, 0, 0);
 // Fixed cells of every grid.
 constexpr forms::Color kFixedGrey = forms::RGB(192, 192, 192);
 
-void toteBox(forms::TextBox& box, int left, int top, int width, int height, bool border,
-             int alignment) {
-    place(box, left, top, width, height);
+void toteBox(forms::TextBox& box, const DesignedPlace& at, bool border, int alignment) {
+    place(box, at);
     box.ForeColor = kToteText;
     box.BackColor = kToteBack;
     box.BorderStyle = border ? forms::kBorderSingle : forms::kBorderNone;
     box.Alignment = alignment;
 }
 
-void toteLabel(forms::Label& label, int left, int top, int width, int height) {
-    place(label, left, top, width, height);
+void toteLabel(forms::Label& label, const DesignedPlace& at) {
+    place(label, at);
     label.ForeColor = kToteText;
     label.BackColor = kToteBack;
     label.Alignment = forms::kAlignCenter;
@@ -61,6 +103,57 @@
     item.Enabled = enabled;
 }
 
+// The race bar's buttons: Start, then race buttons 1..23 in a row, button 0 at the row's end.
+constexpr DesignedPlace kRaceBarFrame{0, 0, 15960, 1800};
+constexpr DesignedPlace kStartButton{50, 1300, 1920, 350};
+constexpr int kLastRaceButton = 23;
+constexpr DesignedPlace raceButtonPlace(int k) {
+    return {k == 0 ? 10320 : 2040 + 360 * (k - 1), 1300, 350, 350};
+}
+constexpr bool raceButtonsFit() {
+    std::array<DesignedPlace, kLastRaceButton + 2> row{};
+    std::size_t n = 0;
+    row[n++] = kStartButton;
+    for (int k = 0; k <= kLastRaceButton; ++k) row[n++] = raceButtonPlace(k);
+    return fitFrame(kRaceBarFrame, row);
+}
+static_assert(raceButtonsFit(), "the Start and race buttons stand apart inside the race bar");
+
+// Text56 by index: 0..3 the selections, 4..7 the results.
+constexpr std::array<DesignedPlace, 8> kSelectionBoxes{{
+    {1560, 6100, 400, 360}, {1960, 6100, 400, 360}, {2355, 6100, 400, 360},
+    {2750, 6100, 400, 360}, {13000, 6100, 410, 360}, {13400, 6100, 400, 360},
+    {13800, 6100, 400, 360}, {14200, 6100, 400, 360},
+}};
+static_assert(standApart(kSelectionBoxes), "the selection and results boxes stand apart");
+
+// The tote board: Label4 and Text57 by index, the refunds (Text73), "<" and ">".
+constexpr DesignedPlace kToteFrame{9500, 7200, 5655, 3255};
+constexpr std::array<DesignedPlace, 4> kFinisherLabels{{
+    {120, 360, 495, 350}, {1200, 840, 492, 348}, {2280, 1320, 495, 345}, {3480, 1800, 495, 345},
+}};
+constexpr std::array<DesignedPlace, 13> kToteBoxes{{
+    {120, 1920, 1335, 345},                                                     // 0
+    {720, 360, 1095, 360}, {1800, 360, 1095, 360}, {2880, 360, 1095, 360},      // 1..3
+    {1800, 840, 1095, 360}, {2880, 840, 1095, 360}, {2880, 1320, 1095, 360},    // 4..6
+    {4080, 360, 1095, 360}, {4080, 840, 1095, 360}, {4080, 1320, 1095, 360},    // 7..9
+    {720, 1320, 1095, 360}, {2880, 2280, 2535, 360}, {120, 2640, 1335, 345},    // 10..12
+}};
+constexpr DesignedPlace kRefundsBox{1560, 2640, 3975, 360};
+constexpr DesignedPlace kPreviousRaceButton{1920, 1920, 615, 350};
+constexpr DesignedPlace kNextRaceButton{2640, 1920, 615, 350};
+constexpr bool toteBoardFits() {
+    std::array<DesignedPlace, kFinisherLabels.size() + kToteBoxes.size() + 3> all{};
+    std::size_t n = 0;
+    for (const DesignedPlace& at : kFinisherLabels) all[n++] = at;
+    for (const DesignedPlace& at : kToteBoxes) all[n++] = at;
+    all[n++] = kRefundsBox;
+    all[n++] = kPreviousRaceButton;
+    all[n++] = kNextRaceButton;
+    return fitFrame(kToteFrame, all);
+}
+static_assert(toteBoardFits(), "the tote board's controls stand apart inside its frame");
+
 }  // namespace
 
 void Form1::layOutControls() {
@@ -69,7 +162,7 @@
     Height = model::kWindowHeight;
 
     // ---- Race bar ----
-    place(Frame3, 0, 0, 15960, 1800);
+    place(Frame3, kRaceBarFrame);
     Frame3.BorderStyle = forms::kBorderNone;
     place(Label1, 120, 50, 700, 345);
     Label1.Caption = "TRACK";
@@ -91,17 +184,16 @@
     place(Label6, 1305, 480, 11310, 450);
     place(Label8, 50, 960, 1092, 312);
     place(Label9, 1305, 960, 11310, 345);
-    place(Command1, 50, 1300, 1920, 350);
+    place(Command1, kStartButton);
     Command1.Caption = "Start";
     for (auto& button : Command2) {
         const int k = button.index();
-        place(button, k == 0 ? 10320 : 2040 + 360 * (k - 1), 1300, 350, 350);
+        place(button, raceButtonPlace(k));
         button.Caption = std::to_string(k);
     }
     // Race markers lie over their race buttons and are shown only by the race display.
     for (auto& marker : Check1) {
-        const int k = marker.index();
-        place(marker, k == 0 ? 10320 : 2040 + 360 * (k - 1), 1280, 375, 375);
+        place(marker, raceButtonPlace(marker.index()).left, 1280, 375, 375);
         marker.Visible = false;
     }
     place(Label21, 0, 1680, model::kMainWindowWidth, 50);
@@ -185,10 +277,8 @@
     Label15.Caption = "Selection";
     place(Label18, 11880, 6000, 1095, 345);
     Label18.Caption = "Results";
-    constexpr int kBoxLeft[8] = {1560, 1960, 2355, 2750, 13000, 13400, 13800, 14200};
     for (auto& box : Text56) {
-        const int k = box.index();
-        place(box, kBoxLeft[k], 6100, k == 4 ? 410 : 400, 360);
+        place(box, kSelectionBoxes[static_cast<std::size_t>(box.index())]);
         box.Alignment = forms::kAlignCenter;
     }
 
@@ -202,37 +292,27 @@
     Command3(0).Caption = "X";
 
     // ---- Tote board ----
-    place(Frame7, 9500, 7200, 5655, 3255);
+    place(Frame7, kToteFrame);
     Frame7.Caption = "Tote Board";
     Frame7.ForeColor = kToteText;
     Frame7.BackColor = kToteBack;
-    toteLabel(Label4(0), 120, 360, 495, 350);
-    toteLabel(Label4(1), 1200, 840, 492, 348);
-    toteLabel(Label4(2), 2280, 1320, 495, 345);
-    toteLabel(Label4(3), 3480, 1800, 495, 345);
-    struct PayoffBox {
-        int index;
-        int left;
-        int top;
-    };
-    constexpr PayoffBox kPayoffBoxes[] = {
-        {1, 720, 360},  {2, 1800, 360}, {3, 2880, 360},  {7, 4080, 360},  {4, 1800, 840},
-        {5, 2880, 840}, {8, 4080, 840}, {10, 720, 1320}, {6, 2880, 1320}, {9, 4080, 1320},
-    };
-    for (const PayoffBox& box : kPayoffBoxes)
-        toteBox(Text57(box.index), box.left, box.top, 1095, 360, true, forms::kAlignRight);
-    toteBox(Text57(11), 2880, 2280, 2535, 360, true, forms::kAlignRight);
-    toteBox(Text57(0), 120, 1920, 1335, 345, false, forms::kAlignLeft);
+    for (std::size_t k = 0; k < kFinisherLabels.size(); ++k)
+        toteLabel(Label4(static_cast<int>(k)), kFinisherLabels[k]);
+    for (std::size_t k = 0; k < kToteBoxes.size(); ++k) {
+        // Boxes 0 and 12 hold a heading, the others an amount.
+        const bool heading = k == 0 || k == 12;
+        toteBox(Text57(static_cast<int>(k)), kToteBoxes[k], !heading,
+                heading ? forms::kAlignLeft : forms::kAlignRight);
+    }
     Text57(0).Text = "Race:   1";
-    toteBox(Text57(12), 120, 2640, 1335, 345, false, forms::kAlignLeft);
     Text57(12).Text = "Refunds:";
-    toteBox(Text73, 1560, 2640, 3975, 360, false, forms::kAlignLeft);
+    toteBox(Text73, kRefundsBox, false, forms::kAlignLeft);
     // The dead-heat box appears only in a dead-heat layout; the daily-double box never.
     Text57(10).Visible = false;
     Text57(11).Visible = false;
-    place(Command6, 1920, 1920, 615, 350);
+    place(Command6, kPreviousRaceButton);
     Command6.Caption = "<";
-    place(Command5, 2640, 1920, 615, 350);
+    place(Command5, kNextRaceButton);
     Command5.Caption = ">";
     place(Image2, 960, 8200, 2700, 1725);
 
